The hook tests for the settings store and the section reader leave parts of the hooks' contract unchecked. The text of a read as the settings hook receives it is thrown away, so a wrong line end or a wrongly cut piece passes. Nothing pins that the settings hook falls silent when the store reaches its line limit, or that the sections hook reports the "EOF" line and stops there. The maker's checker derives its line numbers and messages from these calls, so please cover the three behaviours, keeping the present checks.

The settings hook passes five arguments, and `on_setting` keeps three of them besides using the context: `kind`, `key` and `value`. The `raw` argument arrives and is dropped, because `seen_line` has no member for it. The settings header promises something definite about it: it is the read as it came, at most 511 bytes, line end included. A checker that quotes a bad line, or counts lines by looking for the line end, probably depends on exactly that promise.

The gap is easy to show with the first read of the existing settings test. For a line written as A, tab, `b|c`, CR LF, the recorder holds the key `A` and the value `b|c`. If the hook handed over `raw` without its line end, or with the tab already overwritten by a terminator, the recorder would hold the same two strings and the test would still pass. With `raw` recorded, the expected text is `A\tb|c\n`, and either fault shows at once. The LF stands alone there because `read_text_line` reads CR LF as LF on every host.

The most useful raw check is on the long line. The existing expectation for `seen[4]` is a key of 89 `k` characters with the value `v`, which is the tail of a line too long for one read. The piece before it must then be `settings_line_size - 1`, so 511, `k` characters with no line end, and the tail must be 89 `k` characters followed by ` v\n`. This is how a checker can tell that two hook calls belong to one physical line: only the second piece ends in LF. I write the first length through the constant, since that is what defines the cut.

The second gap is the line limit. The header says that the hook sees exactly the reads the store counts, and that the store has stopped reading after `settings_max_lines` calls. A short input never reaches that limit. I want a stream of 399 comment lines, then `LAST`, then `PAST`. The hook should be called 400 times, with `LAST` as the key of the final call, and the store should answer `a` for `LAST` and the default `-` for `PAST`.

Filling the stream with comments rather than entries is deliberate. It pins that skipped lines count toward the limit, which is the part someone is likely to get wrong when changing the loop. Building the filler from `settings_max_lines` keeps the test tied to the declared limit instead of a second copy of the number. Checking the getters alongside the call count matters too, because the promise is about the hook and the store agreeing, not about the hook alone.

The third gap is on the section side. `section_line_end` is the kind for the `EOF` line, and the header says that loading returns 0 when it reaches that line with every section closed. My input opens `[ini]`, gives one entry, closes it with `-`, and then has `EOF` on line 4, followed by a `[reg]` section. I expect four calls, the last with line 4, the end kind, the text `EOF` and no section name. `ini_lines` should be filled and `reg_lines` should stay null, which shows that the reader really stopped there.

I considered extending the existing inputs instead of adding two tests. For the limit, that would bury a small marker case under hundreds of filler lines. For the sections, an `EOF` after a closed section needs a result of 0, which is a different outcome from a file that ends with a section open, so one stream cannot show both. Separate tests also give a failure a name that says which promise broke. The raw checks do belong in the existing settings test, since its reads already include an entry, a comment, a bare key, a cut line and the end marker.

Each new test resets its store at the start and at the end, and clears the hook before looking at the results, so that no later load writes into a vector that has gone out of scope. I leave aside an `EOF` inside an open section, because the header does not spell out what the hook reports there. The checks on `kind`, `key` and `value` keep their present expectations.

@@ -16,11 +16,11 @@
 
 struct seen_line {
   int kind;
-  std::string key, value;
+  std::string raw, key, value;
 };
 
 void on_setting(void* context, int kind, const char* raw, const char* key, const char* value) {
-  static_cast<std::vector<seen_line>*>(context)->push_back({kind, key ? key : "", value ? value : ""});
+  static_cast<std::vector<seen_line>*>(context)->push_back({kind, raw, key ? key : "", value ? value : ""});
 }
 
 TEST(ConfigHooks, SettingsHookSeesEveryReadTheStoreCounts) {
@@ -43,9 +43,34 @@
   EXPECT_EQ(seen[4].key, std::string(89, 'k'));
   EXPECT_EQ(seen[4].value, "v");
   EXPECT_EQ(seen[5].kind, settings_line_end_marker);
+  // raw is the read as it came: the line end included, CR LF read as LF.
+  EXPECT_EQ(seen[0].raw, "A\tb|c\n");
+  EXPECT_EQ(seen[1].raw, "// note\n");
+  EXPECT_EQ(seen[2].raw, "KEY\n");
+  EXPECT_EQ(seen[3].raw, std::string(settings_line_size - 1, 'k'));  // cut before the line end
+  EXPECT_EQ(seen[4].raw, std::string(89, 'k') + " v\n");
+  EXPECT_EQ(seen[5].raw, "[EOF]\n");
   char area[16];
   EXPECT_STREQ(setting_string("A", area, sizeof area, "-"), "b c");
   EXPECT_STREQ(setting_string("X", area, sizeof area, "-"), "-");
+  reset_settings_for_tests();
+}
+
+TEST(ConfigHooks, SettingsHookStopsWithTheStoreAtTheLineLimit) {
+  reset_settings_for_tests();
+  std::vector<seen_line> seen;
+  set_settings_line_hook(on_setting, &seen);
+  std::string notes;
+  for (int i = 1; i < settings_max_lines; ++i) notes += "// note\r\n";
+  FILE* f = stream_of(notes + "LAST\ta\r\nPAST\tb\r\n");
+  load_settings_stream(f);
+  std::fclose(f);
+  set_settings_line_hook(nullptr, nullptr);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(settings_max_lines));  // skipped lines count too
+  EXPECT_EQ(seen.back().key, "LAST");
+  char area[16];
+  EXPECT_STREQ(setting_string("LAST", area, sizeof area, "-"), "a");
+  EXPECT_STREQ(setting_string("PAST", area, sizeof area, "-"), "-");
   reset_settings_for_tests();
 }
 
@@ -86,4 +111,23 @@
   reset_sections_for_tests();
 }
 
+TEST(ConfigHooks, SectionsHookEndsWithTheEofLine) {
+  reset_sections_for_tests();
+  std::vector<seen_section> seen;
+  set_sections_line_hook(on_section, &seen);
+  const char* open = nullptr;
+  FILE* f = stream_of("[ini]\r\nA=B\r\n-\r\nEOF\r\n[reg]\r\n\"a\"=\"b\"\r\n");
+  EXPECT_EQ(load_sections_stream(f, &open), 0);
+  std::fclose(f);
+  set_sections_line_hook(nullptr, nullptr);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].line, 4);
+  EXPECT_EQ(seen[3].kind, section_line_end);
+  EXPECT_EQ(seen[3].section, "");
+  EXPECT_EQ(seen[3].text, "EOF");
+  EXPECT_NE(state().ini_lines, nullptr);
+  EXPECT_EQ(state().reg_lines, nullptr);  // [reg] stands after the end
+  reset_sections_for_tests();
+}
+
 }  // namespace
